The tunnel render tests leave some promised behaviour unchecked. The box tunnel's field of view is said to breathe between 60 and 120 degrees, yet only 90 and 120 are measured. ResetTunnels should make the winding tunnel run its one-time set-up again, but no test draws after a reset. The textured box is only drawn at the origin, so a misplaced or oversized box could pass. Please cover these three behaviours, and let field of view expectations be stated in degrees so that they are easy to read. Existing checks must stay as strict as they are.

The box tunnel test carries a comment saying that the field of view breathes between 60 and 120 degrees, but it only measures two points of that range. At tickTime 0 it expects a projection y scale of 1.0, which is 90 degrees, and at π/4 it expects 1/tan(60°), which is 120 degrees. A scene that swung from 90 up to 120 and back, without ever narrowing, would satisfy both checks. The comment's lower bound is therefore a claim that nothing enforces.

The second gap is ResetTunnels. Its declaration says that it forgets both scenes' one-time set-ups for a new context. The winding tunnel test shows why that matters: the first call ignores the caller's 40 degrees and red texture and uses 100 degrees and generated texture 1, while the second call respects the caller. No case draws again after an explicit reset, so a reset that left the set-up in place would go unnoticed within a single test.

The third gap is the textured box. It is drawn at the origin with 0.5 for each of hx, hy and hz, and the test looks at the centre pixel and at the corner (20, 20). A DrawTexturedBox that dropped its x and y arguments would give the same picture. So would one that drew the box somewhat too large, as long as it did not reach that corner.

Before adding cases I want the expectations to be readable. Each field of view check except the 90 degree one spells out an expression like 1.0f / std::tan(60.0 * 3.14159265358979 / 180), where the number in the code is half of the angle that the comment talks about. With five more angles to check in the box tunnel and the reset case, that halving becomes an easy place to slip. A fixture helper, ExpectFieldOfView, can take the full angle in degrees and do the conversion once.

I keep ProjectionYScale and compare scales inside the helper, rather than converting the matrix element back to an angle and comparing degrees. The existing tolerances are expressed on the scale: 1e-5f for the 90 degree check and 1e-4 for the others. An error in the scale corresponds to a different error in degrees at each angle, so comparing angles would quietly change how strict each check is. The helper therefore takes a tolerance that defaults to 1e-4, and the 90 degree check passes 1e-5f explicitly.

The values carry over directly. For 120 degrees the present line computes 1/tan(60°), about 0.577, and ExpectFieldOfView(120.0) halves 120 to 60 and reaches the same number. For 40 degrees both forms give 1/tan(20°), about 2.75. The helper also prints the angle on failure, which makes up for the failure line now pointing into the fixture instead of the test body.

For the lower end of the breathing I need a time at which it is reached. The scene sits at 90 degrees at time 0 and at its maximum at π/4, which is most probably a sine around 90 with an amplitude of 30 degrees. Any such sine that starts at its midpoint and peaks at π/4 has its trough at 3π/4 and is back at the midpoint at π. So tickTime 3π/4 should give 60 degrees, a scale of about 1.732, and tickTime π should give 90 degrees, a scale of 1. I leave soundLevel as it already is at that point, so time is the only input that moves between these frames.

Float rounding does not threaten those checks. At 3π/4 the curve is flat, so a small error in tickTime hardly changes the angle. At π the curve is at its steepest, but a rounding error of around 1e-7 in the time still moves the scale by far less than the default tolerance of 1e-4.

For the reset I prefer a separate test over extending the existing winding tunnel test. The existing one examines the second frame in detail and then the GL state left behind, and another draw in the middle would blur what those checks refer to. The new test sets TunnelTexture to red and camera.fovY to 40 before each draw, so the caller's request is always the same and only the scene's memory of its set-up can change the result.

The sequence needs two draws before the reset. The first consumes the original set-up, and the second has to show 40 degrees and no blue wall; otherwise the later result would prove nothing. After ResetTunnels the same request must again yield 100 degrees, a scale of about 0.839, with blue walls. One more draw then has to return to 40 degrees, which shows that the renewed set-up also happens once and does not stick.

The checks on the set-up frame are the same in both tests: 100 degrees, mean blue above 200 and mean red below 10 in the strip at the left edge. I move them into one fixture helper so that the first frame and the frame after a reset are held to the same standard. For the frames at 40 degrees I only require the strip's blue to be below 10. The narrower view may show darker walls there, so demanding a bright red would go beyond what the existing checks establish.

Every winding tunnel frame is preceded by the same glClear of colour and depth, and the reset test would repeat that pair of calls further. A small ClearedFrame beside Frame covers it. I do not put the clear into Frame itself, because the box tunnel frames currently run without one, and clearing there would hide it if the box tunnel stopped coping with the previous frame's contents.

For the box, I place it at (0.5, 0.5) with extents of 0.25 under identity matrices. The names hx, hy and hz suggest half extents, so the box spans 0.25 to 0.75 in clip space. On the 640 by 480 window that is columns 400 to 560 and, counted from the top, rows 60 to 180. The pixel (480, 120) must carry the texture's blue of 30, and sampled pixels outside the rectangle must have a blue of 0. If the position were ignored, the box would appear around (320, 240) and both checks would fail; a box drawn twice too large would break the second.

I report the outside pixels through PixelFaults, so a misplaced box gives one message with a few positions instead of thousands of lines. I do not assert that the box fills its rectangle right up to the edge, since the centre and the outside already pin placement and maximum size. The matrix and state preparation moves into a helper shared by both box tests, with the same calls in the same order, so the existing test still draws the same box and keeps its check that the texture is unbound.

@@ -3,7 +3,8 @@
  * checked three ways: by sampled colours, by the projection's y scale, and by the GL state it
  * leaves behind. Frame turns on depth testing and wraps each draw in a matrix push and pop.
  * ProjectionYScale reads element 5 of the projection matrix, which for a perspective is
- * 1/tan(fovY/2), so it reveals the field of view the scene set.
+ * 1/tan(fovY/2), so it reveals the field of view the scene set. ExpectFieldOfView compares it with
+ * a field of view given in degrees.
  */
 #include <cmath>
 
@@ -24,12 +25,45 @@
         draw();
         glPopMatrix();
     }
+    // Frame on a cleared picture, for a scene drawn over whatever is there.
+    void ClearedFrame(void (*draw)())
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        Frame(draw);
+    }
     static float ProjectionYScale()
     {
         GLfloat m[16];
         glGetFloatv(GL_PROJECTION_MATRIX, m);
         // A 90-degree field of view gives 1/tan(45°) = 1.
         return m[5];
+    }
+    // The tolerance is on the y scale, not on the angle.
+    static void ExpectFieldOfView(double degrees, double tolerance = 1e-4)
+    {
+        EXPECT_NEAR(ProjectionYScale(), 1.0 / std::tan(degrees / 2 * 3.14159265358979 / 180), tolerance)
+            << "for a field of view of " << degrees << " degrees";
+    }
+    // What the winding tunnel's one-time set-up chooses over the caller's values: 100 degrees and
+    // generated texture 1, which the tests make blue while TunnelTexture is red.
+    void ExpectWindingTunnelsOwnSetUp()
+    {
+        ExpectFieldOfView(100.0);
+        const Rgba wall = MeanColour(0, 200, 20, 280);
+        EXPECT_GT(wall.b, 200);
+        EXPECT_LT(wall.r, 10);
+    }
+    // Identity matrices map the box's coordinates straight to clip space.
+    static void DrawBoxInClipSpace(float x, float y, float half, unsigned texture)
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glEnable(GL_TEXTURE_2D);
+        glDisable(GL_DEPTH_TEST);
+        glClear(GL_COLOR_BUFFER_BIT);
+        DrawTexturedBox(x, y, 0.0f, half, half, half, 1.0f, 1.0f, texture);
     }
 };
 
@@ -45,7 +79,7 @@
     demoClock.tickTime = 0.0f;
     demoClock.soundLevel = 0.0f;
     Frame(DrawBoxTunnel);
-    EXPECT_NEAR(ProjectionYScale(), 1.0f, 1e-5f); // 90 degrees at time 0
+    ExpectFieldOfView(90.0, 1e-5f); // at time 0
     for (const Rgba& p : {Pixel(20, 20), Pixel(320, 240), Pixel(620, 460)}) {
         EXPECT_NEAR(p.r, 100, 3);
         EXPECT_NEAR(p.g, 100, 3);
@@ -74,7 +108,14 @@
     demoClock.tickTime = 3.14159265f / 4;
     Frame(DrawBoxTunnel);
     // At time π/4 the field of view is 120 degrees, so the scale is 1/tan(60°), about 0.577.
-    EXPECT_NEAR(ProjectionYScale(), 1.0f / std::tan(60.0 * 3.14159265358979 / 180), 1e-4);
+    ExpectFieldOfView(120.0);
+    // At 3π/4 it is at its narrowest, and at π it is back where it began.
+    demoClock.tickTime = 3 * 3.14159265f / 4;
+    Frame(DrawBoxTunnel);
+    ExpectFieldOfView(60.0);
+    demoClock.tickTime = 3.14159265f;
+    Frame(DrawBoxTunnel);
+    ExpectFieldOfView(90.0);
 }
 
 TEST_F(TunnelsRender, WindingTunnelWallsAroundADarkEnd)
@@ -86,25 +127,20 @@
     demoClock.tickTime = 3.0f;
 
     // The first call sets itself up first: generated texture 1 and 100 degrees.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    Frame(DrawWindingTunnel);
+    ClearedFrame(DrawWindingTunnel);
     SavePng("winding_tunnel_first");
     // The first call ignores the caller's 40 degrees and uses 100, giving 1/tan(50°), about 0.839.
     // Its walls are blue from generated slot 0, not the red TunnelTexture.
-    EXPECT_NEAR(ProjectionYScale(), 1.0f / std::tan(50.0 * 3.14159265358979 / 180), 1e-4);
-    const Rgba wall = MeanColour(0, 200, 20, 280);
-    EXPECT_GT(wall.b, 200);
-    EXPECT_LT(wall.r, 10);
+    ExpectWindingTunnelsOwnSetUp();
 
     // From then on the caller's texture and field of view hold.
     TunnelTexture = red;
     // Both values are set again before the second frame, which must use them as given.
     camera.fovY = 40.0f;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    Frame(DrawWindingTunnel);
+    ClearedFrame(DrawWindingTunnel);
     SavePng("winding_tunnel");
     // 40 degrees gives 1/tan(20°), about 2.75.
-    EXPECT_NEAR(ProjectionYScale(), 1.0f / std::tan(20.0 * 3.14159265358979 / 180), 1e-4);
+    ExpectFieldOfView(40.0);
     const auto pixels = Capture();
     int bright = 0, greyed = 0;
     PixelFaults blue("free of blue (below 10), the texture being red");
@@ -134,19 +170,39 @@
     EXPECT_EQ(src, GL_SRC_ALPHA);
 }
 
+TEST_F(TunnelsRender, WindingTunnelSetsItselfUpAgainAfterAReset)
+{
+    textureTable.generated[0] = SolidTexture(0, 0, 255);
+    const unsigned red = SolidTexture(255, 0, 0);
+    demoClock.tickTime = 3.0f;
+    // The caller asks for the same each time; only the scene's own set-up can change the result.
+    const auto drawRedAt40Degrees = [&] {
+        TunnelTexture = red;
+        camera.fovY = 40.0f;
+        ClearedFrame(DrawWindingTunnel);
+    };
+
+    // The first call uses up the set-up, so the second follows the caller.
+    drawRedAt40Degrees();
+    drawRedAt40Degrees();
+    ExpectFieldOfView(40.0);
+    EXPECT_LT(MeanColour(0, 200, 20, 280).b, 10);
+
+    ResetTunnels();
+    drawRedAt40Degrees();
+    ExpectWindingTunnelsOwnSetUp();
+
+    // The renewed set-up happens once as well.
+    drawRedAt40Degrees();
+    ExpectFieldOfView(40.0);
+    EXPECT_LT(MeanColour(0, 200, 20, 280).b, 10);
+}
+
 TEST_F(TunnelsRender, TexturedBoxUnbindsItsTexture)
 {
     const unsigned texture = SolidTexture(10, 20, 30);
-    // Identity matrices map the box's coordinates straight to clip space, so it covers the middle
-    // of the window and leaves the corner at (20,20) cleared.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glEnable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
-    glClear(GL_COLOR_BUFFER_BIT);
-    DrawTexturedBox(0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f, texture);
+    // The box covers the middle of the window and leaves the corner at (20,20) cleared.
+    DrawBoxInClipSpace(0.0f, 0.0f, 0.5f, texture);
     GLint bound = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     // The box unbinds its texture once drawn.
@@ -156,4 +212,20 @@
     EXPECT_EQ(Pixel(20, 20).b, 0);
 }
 
+TEST_F(TunnelsRender, TexturedBoxStaysWhereItIsPlaced)
+{
+    // Clip space 0.25 to 0.75 both ways: columns 400 to 560 and, from the top, rows 60 to 180.
+    DrawBoxInClipSpace(0.5f, 0.5f, 0.25f, SolidTexture(10, 20, 30));
+    const auto pixels = Capture();
+    EXPECT_NEAR(PixelAt(pixels, width, 480, 120).b, 30, 2);
+    PixelFaults outside("free of blue outside the box");
+    for (int y = 0; y < height; y += 4)
+        for (int x = 0; x < width; x += 4) {
+            if (x >= 400 && x < 560 && y >= 60 && y < 180) continue;
+            const Rgba p = PixelAt(pixels, width, x, y);
+            outside.check(p.b == 0, x, y, {p.r, p.g, p.b});
+        }
+    EXPECT_TRUE(outside.none());
+}
+
 } // namespace
